run_process_for depends on a pidfd to hold its time limit. When the system cannot give it one, because the kernel lacks pidfd_open or the launcher is out of descriptors, or when the poll on it fails, the program it has just started is killed and the caller gets an error. A healthy program is lost part-way through its work. In these cases the program should run up to its limit as usual, and the caller should get its exit status, or 137 if it is killed at the limit. An error should remain only where waitpid itself fails.

run_process_for starts the program first and only then asks for a pidfd, because pidfd_open needs a process id. If that call fails, ended holds the errno, the condition !ended || !*ended is true, and the child gets SIGKILL. After reaping it, the function returns the text of that errno. So a problem in the launcher's own bookkeeping ends a program that has done nothing wrong.

The cause is that ended mixes two different things. A false value means that the limit has passed, and killing the child is then what the caller asked for. An error means only that this particular way of watching the child is not available. The child is still ours and not yet reaped, and waitpid can still report on it, so there is no need to give up at that point.

The failure is realistic in two forms. A kernel older than 5.3 does not know pidfd_open and answers ENOSYS, and a filtered environment may do the same. Independently of that, a process with a full descriptor table gets EMFILE. In both forms posix_spawnp has probably already succeeded, since starting a child normally leaves no new descriptor in the parent. The registry import goes through run_process_for with a timeout, and a kill in the middle of it may leave only part of its work done.

One alternative is to start the program only after checking that pidfd_open works. That would cover the old kernel, but a descriptor that is free during the check can be gone a moment later, and the caller would still get a failure instead of a result. Another is to fall back to a plain blocking wait_for, which gives the right status but drops the limit, and the limit is the whole reason for this function.

A third option is a helper thread that blocks in waitpid while the caller waits on a condition variable. It needs another scarce resource at the very moment when resources are short, and it makes the kill harder to reason about, because the thread could reap the child just before the signal goes out. I prefer to stay on the calling thread and call waitpid with WNOHANG, with a sleep between two calls. It needs no descriptor and no thread.

The pidfd stays the first choice, because it wakes the caller as soon as the child ends. The fallback, watch_for, runs only when there is no usable pidfd or when wait_until returns an error, which is probably a failed poll. It receives the same deadline, so time already spent in the first attempt counts towards the limit and the program gets no second allowance.

The sleep starts at kFirstPause, 1 ms, and doubles up to kLongestPause, 50 ms. A short program is therefore noticed almost at once, while a long one costs about twenty waitpid calls per second. Each sleep is also capped by the time left, so the last one ends at the deadline and not up to 50 ms after it. The look at the child comes before the deadline check, so a program that ends during the last sleep still gives its own status.

The two paths differ in one important point. A readable pidfd says that the child has ended but does not reap it, whereas waitpid with WNOHANG reaps it and delivers the status in the same call. The fallback therefore has to pass the status out, because a second wait_for would fail with ECHILD. For that reason wait_for_until reaps on both paths and returns an optional status, where an empty optional means that the deadline has passed and the child is still unreaped.

This also decides when the kill is safe. SIGKILL goes out only for the empty optional, and in that case the process id still belongs to our child, even if the child has ended in the meantime and is a zombie. If waitpid fails, which for a valid call means that there is no such child any more, I return the error without sending a signal. The id could already name another process then, so a kill would be wrong.

The present contract between wait_for and exit_code does not suit this well. wait_for returns -1 and exit_code then reads errno, which works only while nothing touches errno in between. With a status that can come from two waits and pass through another function, I want the error to travel with the value. wait_for therefore returns a WaitStatus, an expected with the errno on its error side, and exit_code reads the text from there. run_process still nests the two calls and gets the same values and texts, and the thread in spawn_detached ignores the result as before.

Take sh -c "sleep 0.3; exit 4" with a limit of 5000 ms while the descriptor table is full. Under the present lines pidfd_open fails with errno 24, the shell is killed immediately, and the caller gets "Too many open files (os error 24)". Under the new lines the looks fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms. The shell ends shortly after 300 ms, the look at about 313 ms reaps it, and the caller gets 4.

Now take sleep 30 with a limit of 200 ms in the same situation. Today it ends with the same error text, although the caller should learn that the limit was reached. With the fallback, the look at about 163 ms finds the program running with about 37 ms left, so the next sleep is 37 ms and not 50. The look at 200 ms finds it still running, watch_for returns the empty optional, the child gets SIGKILL, and exit_code gives 128 + 9, that is 137. With a working pidfd the result is 137 as well.

A test can produce the descriptor case by filling the table with dup of an open descriptor until it fails, calling run_process_for, and closing the copies afterwards. It should pin down an exit status such as 4 within the limit, 137 at the limit, and that another child ended earlier can still be waited for by its own id. The last point holds because the fallback names the process id and never waits for just any child. Timing checks should leave generous room, since the sleeps may overshoot on a busy machine.

No caller has to change, as the signature and the meaning of the returned numbers stay the same. The declaration's comment says that the wait goes through a pidfd, which becomes the usual case and not the only one. Its promise about other children's statuses still holds, so that wording can be refined separately. ECHILD is the error that I expect to remain in practice, for example if the launcher ignored SIGCHLD, and it is reported with the system's text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 
 namespace qz::platform {
 namespace {
+
+// The sleep between two looks at a child that we cannot watch through a pidfd: the first one,
+// doubled after each look up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Spawn attributes that reset every signal to its default and unblock them all in the child.
 class CleanSignals {
@@ -41,21 +48,29 @@
   posix_spawnattr_t attr_;
 };
 
-int wait_for(pid_t pid) {
+// The status waitpid gave for a child, or the errno it failed with.
+using WaitStatus = std::expected<int, int>;
+
+// The same for a wait with a deadline: no status when the child still ran at the deadline. It is
+// not reaped then.
+using TimedStatus = std::expected<std::optional<int>, int>;
+
+// Waits for the child to end, however long that takes, and reaps it.
+WaitStatus wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR)
-      return -1;
+      return std::unexpected(errno);
   }
   return status;
 }
 
-Result<int> exit_code(int status) {
-  if (status < 0)
-    return fail(os_error_text(errno));
-  if (WIFSIGNALED(status))
-    return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+Result<int> exit_code(const WaitStatus& status) {
+  if (!status)
+    return fail(os_error_text(status.error()));
+  if (WIFSIGNALED(*status))
+    return 128 + WTERMSIG(*status);
+  return WEXITSTATUS(*status);
 }
 
 // Waits until the process behind `pidfd` has ended or `deadline` has passed: true when it ended,
@@ -73,6 +88,45 @@
     if (ready < 0 && errno != EINTR)
       return std::unexpected(errno);
   }
+}
+
+// Waits for the child with nothing but waitpid, which needs no descriptor: looks, sleeps and
+// looks again until the child has ended (the look that finds it so reaps it) or `deadline` has
+// passed.
+TimedStatus watch_for(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds interval = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+      return status;
+    if (reaped < 0 && errno != EINTR)
+      return std::unexpected(errno);
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, left));
+    interval = std::min(interval * 2, kLongestPause);
+  }
+}
+
+// Waits until the child has ended, and reaps it, or until `deadline` has passed. Fails only when
+// waitpid does.
+TimedStatus wait_for_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // (Debian's C library declares pidfd_open without C linkage, so the system call is made as is.)
+  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const std::expected<bool, int> ended =
+      pidfd.valid() ? wait_until(pidfd.get(), deadline) : std::unexpected(errno);
+  // An old kernel, no descriptor to spare or a failed poll: none of it is the child's fault, so
+  // it keeps its time and we watch it the slower way.
+  if (!ended)
+    return watch_for(pid, deadline);
+  if (!*ended)
+    return std::nullopt;
+  const WaitStatus status = wait_for(pid);
+  if (!status)
+    return std::unexpected(status.error());
+  return *status;
 }
 
 }  // namespace
@@ -117,17 +171,15 @@
   Result<pid_t> pid = spawn_process(options);
   if (!pid)
     return std::unexpected(std::move(pid.error()));
-  // Our child, not yet waited for: its process id names no other process until we reap it.
-  // (Debian's C library declares pidfd_open without C linkage, so the system call is made as is.)
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
-  std::expected<bool, int> ended =
-      pidfd.valid() ? wait_until(pidfd.get(), deadline) : std::unexpected(errno);
-  if (!ended || !*ended)
-    ::kill(*pid, SIGKILL);
-  const int status = wait_for(*pid);
+  const TimedStatus ended = wait_for_until(*pid, deadline);
+  // waitpid knows no such child any more, so there is nothing left to kill.
   if (!ended)
     return fail(os_error_text(ended.error()));
-  return exit_code(status);
+  if (*ended)
+    return exit_code(**ended);
+  // Our child, not yet reaped: its process id names no other process until we do that.
+  ::kill(*pid, SIGKILL);
+  return exit_code(wait_for(*pid));
 }
 
 Result<void> spawn_detached(const SpawnOptions& options) {
